When preparing the source-control test fixture fails early, for example because the drive or the host cannot be made, the fixture carries on with its next steps and can crash, hiding the real cause. Set-up should stop at that failure and report it.

SetUp calls FileProviderTest::SetUp and then goes on to reset the fakes and switch on g_moduleWorkspaceItems. StartWorkspace does the same with StartFileHost and the two MakeFolder calls: it calls them and continues with MakeLibrary. In GoogleTest a failing ASSERT only returns from the function that contains it. A fatal failure inside one of these helpers is therefore recorded, but the calling function carries on as if the helper had succeeded.

The host matters most, because opening the workspace goes through m_host. Suppose StartFileHost(kContextWorkspace) fails and leaves m_host null. Under the present lines the folders and libraries are still made, and the later use of m_host probably crashes the test program, so the remaining tests are lost as well. Under the new lines, StartWorkspace returns before it makes any folder. The output holds the helper's own failure, if it recorded one, and the check in StartWorkspace that stopped.

ASSERT_NO_FATAL_FAILURE fits because it looks at fatal failures raised by the wrapped call alone. Testing HasFailure() instead would also react to an EXPECT that failed earlier in the same test, and would then skip a set-up that could have worked. I still want ASSERT_TRUE(m_host) after the host is started, since IdeHost::Create returns a unique_ptr and the helper could leave it null without a fatal failure. MakeLibrary returns a string, so it cannot contain a plain ASSERT, and wrapping it would bring nothing.

When every helper succeeds, the same calls run in the same order, so passing tests should see no difference. An early return from SetUp makes GoogleTest skip the test body and still run TearDown; I have to check that TearDown copes with a half-finished set-up, which it probably does. StartWorkspace can only end itself, so a test that calls it from its body still runs on unless it checks HasFatalFailure(). The existing source-control tests exercise the successful path, and a separate test would have to force host creation to fail.

@@ -17,7 +17,9 @@
 // the host's services, so they come after StartWorkspace. TearDown undoes the steps, with the base
 // class last.
 void SourceControlWorkspaceTest::SetUp() {
-  FileProviderTest::SetUp();
+  // An ASSERT that fails in the base ends only the base's SetUp. Returning here as well keeps the
+  // first failure the one that is reported; the test body is then skipped.
+  ASSERT_NO_FATAL_FAILURE(FileProviderTest::SetUp());
   fakes::ResetSccFakes();
   treetest::g_moduleWorkspaceItems = true;
 }
@@ -38,9 +40,15 @@
 }
 
 void SourceControlWorkspaceTest::StartWorkspace(DWORD flags) {
-  StartFileHost(flags);
-  MakeFolder("demo/site");
-  MakeFolder("other");
+  // An ASSERT that fails inside a helper ends only that helper, so its fatal failures are checked
+  // here before the next step builds on it.
+  ASSERT_NO_FATAL_FAILURE(StartFileHost(flags));
+  // The workspace is opened through the host further down, so there is no point in going on
+  // without one, even when the helper recorded no fatal failure.
+  ASSERT_TRUE(m_host) << "without a host no workspace can be opened";
+  // The files written below lie in these folders.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("demo/site"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder("other"));
   MakeLibrary(u"demo\\app.qxl", {{u"w_main.win", u""}, {u"p_app.jjj", u""}, {u"x_proxy.xxy", u""}});
   MakeLibrary(u"demo\\shared.qxl", {{u"f_tax.fun", u""}});
   // No target below lists this library, so a workspace scan must not report it.
